The render-data tests handle their own failures badly. After some checks fail, they go on to read memory that may not exist: a phone's text that is null, a source phone id looked up by a wrong index, or frames missing from an F0 curve that came back too short. The run may then crash instead of naming the broken field. In the table-driven label and F0 tests, one wrongly accepted or refused case also hides the cases after it. Such failures should be reported cleanly, with the remaining cases still checked. Everything checked today must stay checked.

These tests pass while the track and curve code is right, so the weakness only appears when that code breaks, which is when the tests are needed. In googletest an `EXPECT_` macro records a failure and lets the function continue, while an `ASSERT_` macro records it and returns from the current function. Several places here use one where the consequences call for the other.

The first place is the F0 loop. `EXPECT_EQ(f0->values.size(), c.hz.size())` records a wrong length, but the loop after it still runs to `c.hz.size()` and indexes `f0->values[i]`. Suppose `from_hz` returned two frames for a three-frame input. The size check would report 2 against 3, and the loop would then read `f0->values[2]`, one past the end. That is undefined behaviour, so the result could be a crash or a comparison with garbage.

The second place is the lookup that ties a phone back to the id list. The engine phone loop checks `phone.source_index` with `EXPECT_EQ` and then uses the same value in `track->source_phone_ids[phone.source_index]`. If a regression gave the second phone index 7 instead of 1, the mismatch would be recorded and the list, which has just been asserted to hold three entries, would be read at position 7.

The third weakness is the dereference of `phone.phoneme` and `phone.source_phone_id`. Both are `SharedText`, a shared pointer to a constant string, and a default-constructed phone holds null in both. Code that forgot to fill one of them would make `*phone.phoneme` dereference a null pointer, in the engine phone loop and in the acoustic loop alike. The test would probably die without saying which phone or field was at fault.

The last weakness is milder. `ASSERT_FALSE(track)` and `ASSERT_EQ(f0.has_value(), c.valid)` sit inside loops over tables of independent cases. They do protect the reads that follow, but they do so by leaving the whole test. If `from_hz` began to accept infinity, the test would stop there and say nothing about NaN or negative input, although that pattern is what points to the cause.

For the texts I want one small helper, `expect_text`, which asserts that the pointer is not null and then compares the content. A fatal assertion in a void helper returns from that helper only, so the test is marked as failed while the caller carries on with its other fields. That is the behaviour I need, and it avoids a null test before every dereference. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not show whether the phoneme or the source id was wrong.

Both phone loops compare the same seven fields, so a second helper, `expect_phone`, can hold those comparisons. For that, the local `Expected` struct has to move to namespace scope and gain a `note`. I put `note` last with an empty default, so the existing table rows initialise it to no value, and comparing against that is as strict as the present `EXPECT_FALSE(phone.note)`. The two texts become `std::string_view`, which accepts the literals of the table as well as the strings of the preview rows without copying.

For the id lookup I considered `ASSERT_LT` on the phone's index, but that would end the test at the first bad phone. Using `expected[i].source_index` is simpler. `expect_phone` already requires the phone's index to equal it, so when the index check passes the lookup reaches the same entry as today. When that check fails, the lookup still lands inside the three ids. In the example with index 7, the new code reports 7 against 1 and then compares entry 1 with `p1`, which is a valid read.

In the F0 test, turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would skip the remaining curves as well. I prefer to keep the size check as it is and bound the loop by the smaller of the two sizes. With two frames returned for three, the size failure is still reported, frames 0 and 1 are compared, and index 2 is not touched. With equal sizes the bound is the same as now, so no comparison is lost.

The two table loops need to move on instead of stopping. For labels, an accepted one becomes an `ADD_FAILURE` followed by `continue`, so `track.error()` is still read only from a refused label. For F0, the comparison with `c.valid` becomes non-fatal and a mismatch continues with the next case, which preserves the rule that neither the value nor the error is read from a result holding the other. The comment there says that the test stops, so it has to be reworded.

The acoustic loop has one trap. The row with the unknown id keeps its own id text while its index points at another phone, so the lookup into `source_phone_ids` must not become part of `expect_phone`. It stays in the engine phone loop only, and the comment explaining the unknown row stays beside the acoustic check.

No expected value changes, so the tests should pass with the program exactly as they do now. To confirm the failure paths, I would temporarily break the code under test by leaving one text null, dropping a frame and accepting a bad label. I would then check that each run ends with ordinary failure messages and still covers the later cases. Those experiments do not belong in the suite, since a deliberately failing check has no place among these tests.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace editor::render_data {
 namespace {
@@ -29,6 +34,34 @@
         score.rows.push_back(engine_row);
     }
     return score;
+}
+
+// What one phone of a track must hold.
+struct Expected {
+    std::string_view phoneme;
+    std::string_view source;
+    std::int64_t start, end;
+    std::size_t source_index;
+    std::uint32_t segment;
+    std::optional<std::int64_t> note{}; // acoustic preview phones only
+};
+
+// Compares a shared text by content. A null text fails without being read; the assertion leaves
+// only this helper, so the caller's other checks still run.
+void expect_text(const char* what, const SharedText& text, std::string_view expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, expected);
+}
+
+void expect_phone(const EnginePhoneTiming& phone, const Expected& expected) {
+    EXPECT_EQ(phone.note, expected.note);
+    expect_text("phoneme", phone.phoneme, expected.phoneme);
+    expect_text("source phone id", phone.source_phone_id, expected.source);
+    EXPECT_EQ(phone.start, expected.start);
+    EXPECT_EQ(phone.end, expected.end);
+    EXPECT_EQ(phone.source_index, expected.source_index);
+    EXPECT_EQ(phone.segment_index, expected.segment);
 }
 
 TEST(EngineTimingTrack, ReadsOnePhonePerKeptLine) {
@@ -47,13 +80,6 @@
     ASSERT_EQ(track->source_phone_ids.size(), 3u);
     EXPECT_EQ(track->source_phone_count, 3u);
     EXPECT_TRUE(track->acoustic.empty());
-    struct Expected {
-        const char* phoneme;
-        const char* source;
-        std::int64_t start, end;
-        std::size_t source_index;
-        std::uint32_t segment;
-    };
     // Source indices follow first appearance: p1 is 1 for both of its rows, so p2 in row 3 gets 2.
     const Expected expected[] = {{"pau", "p0", 0, 100, 0, 0},
                                  {"k", "p1", 100, 250, 1, 0},
@@ -62,16 +88,11 @@
     // The size assertion above keeps phones[i] in range here.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const EnginePhoneTiming& phone = track->phones[i];
-        EXPECT_FALSE(phone.note);
-        EXPECT_EQ(*phone.phoneme, expected[i].phoneme);
-        EXPECT_EQ(*phone.source_phone_id, expected[i].source);
-        EXPECT_EQ(phone.start, expected[i].start);
-        EXPECT_EQ(phone.end, expected[i].end);
-        EXPECT_EQ(phone.source_index, expected[i].source_index);
-        EXPECT_EQ(phone.segment_index, expected[i].segment);
-        // Ties the index back to the list: looking it up must give the phone's own id.
-        EXPECT_EQ(*track->source_phone_ids[phone.source_index], expected[i].source);
+        expect_phone(track->phones[i], expected[i]);
+        // Ties the index back to the list: looking it up must give the phone's own id. The expected
+        // index, just compared with the phone's, is in range even when the phone's is wrong.
+        expect_text("listed source phone id", track->source_phone_ids[expected[i].source_index],
+                    expected[i].source);
     }
     // Rows of one source phone share its text.
     EXPECT_EQ(track->phones[1].source_phone_id.get(), track->phones[2].source_phone_id.get());
@@ -100,7 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lab);
         auto track = EngineTimingTrack::from_lab(c.lab, four_rows());
-        ASSERT_FALSE(track);
+        if (track) {
+            ADD_FAILURE() << "the label was accepted; expected: " << c.message;
+            continue; // there is no error to read, but the other labels are still tried
+        }
         EXPECT_EQ(track.error(), c.message);
     }
 }
@@ -130,16 +154,15 @@
     } expected[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 0}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const EnginePhoneTiming& phone = track->acoustic[i];
-        EXPECT_EQ(phone.note, rows[i].note);
-        EXPECT_EQ(*phone.phoneme, rows[i].phoneme);
         // The unknown row keeps its own id text although its index points at p0, so for acoustic
         // phones the index need not lead back to the id.
-        EXPECT_EQ(*phone.source_phone_id, rows[i].source_phone_id);
-        EXPECT_EQ(phone.start, rows[i].start);
-        EXPECT_EQ(phone.end, rows[i].end);
-        EXPECT_EQ(phone.source_index, expected[i].source_index);
-        EXPECT_EQ(phone.segment_index, expected[i].segment);
+        expect_phone(track->acoustic[i], {.phoneme = rows[i].phoneme,
+                                          .source = rows[i].source_phone_id,
+                                          .start = rows[i].start,
+                                          .end = rows[i].end,
+                                          .source_index = expected[i].source_index,
+                                          .segment = expected[i].segment,
+                                          .note = rows[i].note});
     }
     EXPECT_EQ(track->phones.size(), 4u); // the engine phones stay
 
@@ -171,12 +194,17 @@
         // c is const, so the array is copied into the parameter and c.hz is still whole for the
         // comparisons below.
         auto f0 = RenderedF0::from_hz(c.hz);
-        // Stops the test on a mismatch, so that neither the value nor the error is read from a
-        // result holding the other.
-        ASSERT_EQ(f0.has_value(), c.valid);
+        EXPECT_EQ(f0.has_value(), c.valid);
+        // Goes on to the next case on a mismatch, so that neither the value nor the error is read
+        // from a result holding the other.
+        if (f0.has_value() != c.valid) {
+            continue;
+        }
         if (c.valid) {
             EXPECT_EQ(f0->values.size(), c.hz.size());
-            for (std::size_t i = 0; i < c.hz.size(); ++i) {
+            // After a length mismatch, only the frames that both curves hold are compared.
+            const std::size_t frames = std::min(f0->values.size(), c.hz.size());
+            for (std::size_t i = 0; i < frames; ++i) {
                 // -0.0f compares equal to 0.0f, so only the sign bit shows that a negative zero
                 // came through unchanged.
                 EXPECT_EQ(std::signbit(f0->values[i]), std::signbit(c.hz[i]));
